The demo scene tests do not check mounts closely enough. In the part studio, a shelf of mounts is checked only by how many models it shows, so a Lumi standing on the floor or riding the wrong animal passes. In the gallery, a figure passes on any mount. The studio test also ends at the last shelf, although the studio is meant to start again from the first.

The tests should check that riders sit on the authored mount, and that a second round shows and announces the shelves as the first did. The existing checks must stay.

The studio test steps through `studio->shelves` once. For each shelf it checks `shown_shelf()`, the log line and the number of models. The per-model loop has `shelf.mounts.empty()` in its condition, so on a shelf that lists mounts it ends before its first pass. The model count is therefore the only thing verified about the models there. Take a shelf with two mounts: two models with a null `active_mount()` satisfy the present lines, and so do two models that have swapped mounts. The studio is documented to seat a Lumi on each listed mount, so this part of its job goes unchecked.

The gallery has a milder form of the same gap. For a showcase with a mount, the test asserts that `active_mount()` is not null and compares the number of mount parts. A figure authored on one animal but seated on another with the same number of accessories would pass, although the test claims that figures are dressed as authored.

To identify the mount I compare `active_mount()` with `GetMountWidgetReference()` for the authored id on the same character. The character chooses its ready-made mounts by id, so both should give the same widget. I prefer this to reading `mount` from the working build, because a recorded id does not prove that the rider is actually on the animal. The null assertion has to stay in front of the comparison: the lookup probably returns null for an id the character does not have, and two null pointers would compare equal.

The second gap is the end of the run. The studio's contract is that shelf i is on show from frame i × `frames_per_shelf` + 1, and that after the last shelf it starts again. With three shelves and `frames_per_shelf` at 30, the present checks fall on frames 2, 32 and 62 and expect shelves 0, 1 and 2. Going round twice adds checks on frames 92, 122 and 152, which expect 0, 1 and 2 again. Taking the loop counter modulo the number of shelves gives those expectations, and the existing step lengths still fit. I make a full second round instead of one extra check on shelf 0, because that also shows that the later shelves are rebuilt properly.

A second round makes the log check meaningless unless the capture is emptied. `LogCapture` keeps its lines while it is alive, so in round two the search for a shelf's line would find the one from round one. Calling `log.Clear()` after each check means that the line has to have been written since the previous check. This also tightens the first round, where a shelf whose name begins an earlier shelf's name could be satisfied by that earlier line.

Since each shelf is now checked twice and in two different ways, I move the checks on the models into a function of their own in the anonymous namespace. It branches on `shelf.mounts.empty()`: a mount shelf pairs models with mounts by index, and any other shelf pairs them with parts as before. This replaces the loop condition that silently skips mount shelves. A `SCOPED_TRACE` with the shelf's name labels every failure, so the individual checks only need to add the model's index.

The size comparison also becomes fatal. At present it is an `EXPECT_EQ`, and the loop then runs over the models while indexing `shelf.parts`. With four models and three parts, the mismatch is reported and the test goes on to read `shelf.parts[3]`, which is out of bounds. With `ASSERT_EQ` inside the new function only that function returns, so the remaining shelves are still checked, which a fatal assertion in the test body would prevent.

An empty shelf list needs care too. Today the loop would not run and the test would pass without checking anything, so I assert first that there are shelves. I do not pin the exact frame of a change: the existing comment deliberately places each check just after it, and the second round keeps that margin. The comment at the top of the file should mention the second round and the mounts, because its present wording speaks only of one Lumi per part.

@@ -1,6 +1,7 @@
 // The character gallery and the part studio as they ship: every figure of
 // the gallery is dressed as authored, and the studio shows every shelf in
-// turn with one Lumi per part.
+// turn, twice round, with one Lumi per part or, on a shelf of mounts, one
+// Lumi seated on each.
 #include <gtest/gtest.h>
 
 #include "demo/character_parts_studio_widget.h"
@@ -10,6 +11,28 @@
 
 namespace lumi {
 namespace {
+
+// Checks that the studio shows the shelf at `index`: one model seated on each of its mounts or,
+// when it lists no mounts, one model wearing each of its parts, in the authored order.
+void CheckShownShelf(const demo::CharacterPartsStudioWidget& studio, std::size_t index) {
+  const demo::PartsShelfData& shelf = studio.shelves[index];
+  SCOPED_TRACE("Shelf " + shelf.name);
+  EXPECT_EQ(studio.shown_shelf(), int(index));
+  const auto& models = studio.models();
+  if (shelf.mounts.empty()) {
+    ASSERT_EQ(models.size(), shelf.parts.size());
+    for (std::size_t m = 0; m < models.size(); ++m) {
+      EXPECT_EQ(models[m]->working_character_structure_build_data().GetBodyPartID(shelf.bodyPartType), shelf.parts[m])
+          << "model " << m;
+    }
+    return;
+  }
+  ASSERT_EQ(models.size(), shelf.mounts.size());
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    ASSERT_NE(models[m]->active_mount(), nullptr) << "model " << m;
+    EXPECT_EQ(models[m]->active_mount(), models[m]->GetMountWidgetReference(shelf.mounts[m])) << "model " << m;
+  }
+}
 
 // Loads two shipped demo scenes into a fresh test world and checks what stands in them. The
 // gallery is read once, after 20 frames, by collecting its showcase widgets and looking at the
@@ -29,6 +52,8 @@
     EXPECT_EQ(character->working_character_structure_build_data().head_id, BodyPartID::normal_head);
     if (showcase->mount != MountID::none) {
       ASSERT_NE(character->active_mount(), nullptr) << showcase->gameObject().name();
+      EXPECT_EQ(character->active_mount(), character->GetMountWidgetReference(showcase->mount))
+          << showcase->gameObject().name();
       EXPECT_EQ(character->active_mount()->ACTIVE_mountPartWidgets().size(), showcase->mount_parts.size());
     }
   }
@@ -42,24 +67,17 @@
   ASSERT_TRUE(w->LoadSceneNow("character_parts", LoadSceneMode::replace));
   auto* studio = w->FindObject("studio")->GetComponent<demo::CharacterPartsStudioWidget>();
   LogCapture log;
-  for (std::size_t i = 0; i < studio->shelves.size(); ++i) {
+  const std::size_t count = studio->shelves.size();
+  ASSERT_GT(count, 0u);
+  // Two rounds: after the last shelf the studio starts again from the first.
+  for (std::size_t i = 0; i < 2 * count; ++i) {
     // The first shelf is checked two frames in, and each later one a full frames_per_shelf after
     // the last, so every check falls just after a change rather than on it.
     w.Frames(i == 0 ? 2 : studio->frames_per_shelf);
-    const demo::PartsShelfData& shelf = studio->shelves[i];
-    EXPECT_EQ(studio->shown_shelf(), int(i));
-    EXPECT_TRUE(log.Contains("Shelf " + shelf.name));
-    // A shelf that lists mounts shows one model per mount; its parts only set the count when that
-    // list is empty.
-    std::size_t expected = shelf.mounts.empty() ? shelf.parts.size() : shelf.mounts.size();
-    EXPECT_EQ(studio->models().size(), expected) << shelf.name;
-    // On a mount shelf the loop ends at once, because there the models do not pair up with parts
-    // by index.
-    for (std::size_t m = 0; m < studio->models().size() && shelf.mounts.empty(); ++m) {
-      BodyPartType slot = shelf.bodyPartType;
-      EXPECT_EQ(studio->models()[m]->working_character_structure_build_data().GetBodyPartID(slot), shelf.parts[m])
-          << shelf.name;
-    }
+    EXPECT_TRUE(log.Contains("Shelf " + studio->shelves[i % count].name)) << "check " << i;
+    // Emptied so that the next line found is a new one, not one of an earlier shelf or round.
+    log.Clear();
+    CheckShownShelf(*studio, i % count);
   }
 }
 
